The keyboard checks find faults but often describe them too poorly to act on. A fault found while a tab page is shown does not say which page. A bad Tab step lists every possible cause at once. A button that Enter presses but does not click exactly once is reported as if nothing were wrong, and a press of nothing ends in a blank. Shared access keys quote only the labels, so equal labels cannot be told apart. Each fault should say what happened, to which control and on which page. The checks themselves must stay as strict as now, and a clean window must still give no faults.

The two functions that tests call, `KeyboardFaults` and `DuplicateAccessKeys`, return lists of strings, and the tests compare the joined list with an empty string. When such a test fails, the joined text is all that the developer gets. So the wording of a fault is the real output of this code, and at present that wording loses facts that the code has at hand.

The first loss is the page. `KeyboardFaults` walks the window once and then walks it again for each other page of a tab box, but it collects plain strings in one `QStringList` and ends with `removeDuplicates`. Suppose Enter on `applyButton` goes wrong in the same way on pages "General" and "Advanced" of a tab box named `tabs`. The result is one line that mentions neither page. If the fault occurs on "Advanced" alone, the result is exactly the same line.

The second loss is in `Round`. One condition covers five different situations: the focus is gone, it is outside the root, the control is not shown, it is disabled, or it has already been passed. The message for all of them is "no shown, enabled control of the window not yet passed". A reader who sees that Tab from `nameEdit` goes to `okButton` still has to find out which of these applies, although the code has just worked it out.

The third loss is in `EnterOn`, and it is the most misleading. The condition joins a wrong list of pressed buttons with a wrong number of clicks, and the message prints only the pressed names. If `okButton` is both the control and the expected button, is pressed once and is never clicked, the fault reads "Enter on okButton presses okButton", which sounds like success. If nothing is pressed, the text stops after "presses " with nothing behind it. When the default button was expected, its name does not appear at all unless it was among those pressed.

The fourth loss is in `DuplicateAccessKeys`, which gathers bare texts and compares them pairwise. Two buttons labelled "&Save" give `Alt+S is the key of "&Save" and of "&Save"`, which names no control. A third such button turns that into three identical lines, one for each pair.

For the page I want a small collector, `Faults`, that takes the place of the `QStringList&` passed through `Walk`, `Round` and `EnterOn`. It provides `operator<<`, so the places that report a fault keep their form. At each report it asks which pages are shown and stores them with the text. The alternative is to let `KeyboardFaults` append the page after each `Walk` returns. That would mean tracking which entries are new after every walk, and the first walk would need the same treatment separately. Recording the page at the moment of the fault avoids that bookkeeping.

The collector also has to take over the work of `removeDuplicates`. If I simply put the page into the text, a fault that every page shares would appear once per page and bury the others. So equal texts stay one entry, in the order in which they are first found, and the entry gathers its pages. The `applyButton` example then ends in `(on tabs "General"; tabs "Advanced")`. A window with no visible tab box gets no suffix.

Nested tab boxes need a little care. `ShownPages` considers only tab boxes that are visible and have a current page, and it joins their pages with commas. A fault inside an inner tab box therefore names both the outer page and the inner one. Semicolons separate the different states in which the same fault was found, so the two kinds of list do not run together.

For `Round` I move the condition into `Misstep`, which returns the reason, or an empty string if the step is fine. It tests the same things in the same order, so it accepts and rejects exactly the same steps. The example becomes "Tab from nameEdit goes to okButton: it is disabled". The order matters because a null focus must be handled before anything is asked of the widget. I also use the key's name in the message about never coming back, since that text says "Tab" even when the round is made with Shift+Tab.

In `EnterOn` I split the report and keep the condition. A wrong list of pressed buttons is reported first, with the word "nothing" for an empty list and with the expected button: "Enter on okButton presses nothing instead of okButton alone". Only if the press is right does the click count matter, and then the text is "Enter on okButton presses it but clicks it 0 times". The two branches together cover what the single condition covers now, so no case escapes. I keep the comparison by name as it is, because changing what counts as the right button would be a different check.

The comparison of the two rounds prints both in full. With forward order `nameEdit`, `okButton`, `cancelButton` and a reversed backward order `nameEdit`, `cancelButton`, `okButton`, the reader has to compare six names by eye, and a large window makes that far worse. `std::mismatch` gives the place where they first differ: "after nameEdit, Tab's round has okButton and Shift+Tab's, reversed, cancelButton (3 and 3 controls)". This gives up the full lists, but the first difference is where the repair starts, and the two counts show whether one round is shorter. If one round ends first, or the rounds differ at their very first control, `Name` already turns a null pointer into "nothing", so no iterator is read out of range.

For access keys I group by key instead of comparing pairs. Each owner is recorded with its control's name, its text and the tab page it is on, and a key with more than one owner gives one line. Two buttons now read `Alt+S is the key of saveButton "&Save" and of storeButton "&Save"`, and a third joins the same line. Texts without an access key are dropped on entry, just as empty sequences are ignored now. The page has to come from where the control sits and not from what is shown, because this function also looks at pages that are hidden at the time. Menu titles are recorded under the menu bar's name.

One lifetime question comes up with the collector, because it holds a reference to `root`, and a dialog may be gone after Escape. The Escape fault is reported only while the guarded pointer is still set and the dialog is visible, so `ShownPages` is safe there. `Lines`, which runs at the very end, reads only stored strings and never touches the window.

Callers that expect an empty string keep getting it for a window without faults, since every condition still decides the same way. Only the text of the faults changes, so a test that compares an exact message would need the new wording; I still have to check whether there is one. New tests should pin down a fault shared by two pages as one line naming both, a fault on one page naming just that page, a Tab step to a control already passed, and three controls with one access key giving a single line.

@@ -38,6 +38,63 @@
   return w->objectName().isEmpty() && w->parentWidget() != nullptr ? Name(w->parentWidget()) + u'/' + name : name;
 }
 
+// Page `i` of a tab box: the box's name and the tab's text.
+QString PageName(const QTabWidget& tabs, int i) {
+  return QStringLiteral("%1 \"%2\"").arg(Name(&tabs), tabs.tabText(i));
+}
+
+// The pages of the tab boxes in `root` that are shown now, an outer box before one on its page.
+QString ShownPages(const QWidget& root) {
+  QStringList pages;
+  for (const QTabWidget* tabs : root.findChildren<QTabWidget*>())
+    if (tabs->isVisible() && tabs->currentIndex() >= 0) pages << PageName(*tabs, tabs->currentIndex());
+  return pages.join(QStringLiteral(", "));
+}
+
+// The pages of the tab boxes in `root` that `w` is on, shown or not, in the same order.
+QString PagesOf(const QWidget& root, const QWidget& w) {
+  QStringList pages;
+  for (const QTabWidget* tabs : root.findChildren<QTabWidget*>())
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->widget(i) == &w || tabs->widget(i)->isAncestorOf(&w)) pages << PageName(*tabs, i);
+  return pages.join(QStringLiteral(", "));
+}
+
+// `text` with the pages it is about, if any.
+QString OnPages(const QString& text, const QString& pages) {
+  return pages.isEmpty() ? text : QStringLiteral("%1 (on %2)").arg(text, pages);
+}
+
+// The faults found, each text once, with the pages that were shown whenever it was found.
+class Faults {
+ public:
+  explicit Faults(const QWidget& root) : root_(root) {}
+
+  Faults& operator<<(const QString& text) {
+    auto same = std::find_if(found_.begin(), found_.end(), [&text](const Fault& f) { return f.text == text; });
+    if (same == found_.end()) same = found_.insert(found_.end(), Fault{text, {}});
+    const QString pages = ShownPages(root_);
+    if (!pages.isEmpty() && !same->pages.contains(pages)) same->pages << pages;
+    return *this;
+  }
+
+  // One line per fault, in the order found. The window may be gone by now.
+  QStringList Lines() const {
+    QStringList lines;
+    for (const Fault& f : found_) lines << OnPages(f.text, f.pages.join(QStringLiteral("; ")));
+    return lines;
+  }
+
+ private:
+  struct Fault {
+    QString text;
+    QStringList pages;
+  };
+
+  const QWidget& root_;
+  std::vector<Fault> found_;
+};
+
 // The key on the focused control, else on the active window (as the window system does).
 void Press(int key, Qt::KeyboardModifiers modifiers) {
   for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -61,28 +118,37 @@
   return false;
 }
 
+// What is wrong with the focus going to `to` after the controls `visited`; empty if nothing is.
+QString Misstep(const QWidget& root, const QWidget* to, const std::vector<QWidget*>& visited) {
+  if (to == nullptr) return QStringLiteral("the focus is lost");
+  if (!root.isAncestorOf(to)) return QStringLiteral("it is outside the window's controls");
+  if (!to->isVisible()) return QStringLiteral("it is not shown");
+  if (!to->isEnabled()) return QStringLiteral("it is disabled");
+  if (std::find(visited.begin(), visited.end(), to) != visited.end()) return QStringLiteral("it was already passed");
+  return QString();
+}
+
 // One round of Tab (`next`) or Shift+Tab from the focus back to it: the controls visited.
-std::vector<QWidget*> Round(QWidget& root, bool next, QStringList& faults) {
+std::vector<QWidget*> Round(QWidget& root, bool next, Faults& faults) {
+  const QString key = next ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
   QWidget* first = QApplication::focusWidget();
   std::vector<QWidget*> visited{first};
   for (auto i = root.findChildren<QWidget*>().size(); i > 0; --i) {
     Press(next ? Qt::Key_Tab : Qt::Key_Backtab, next ? Qt::NoModifier : Qt::ShiftModifier);
     QWidget* to = QApplication::focusWidget();
     if (to == first) return visited;
-    if (to == nullptr || !root.isAncestorOf(to) || !to->isVisible() || !to->isEnabled() ||
-        std::find(visited.begin(), visited.end(), to) != visited.end()) {
-      faults << QStringLiteral("%1 from %2 goes to %3: no shown, enabled control of the window not yet passed")
-                    .arg(next ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab"), Name(visited.back()), Name(to));
+    if (const QString misstep = Misstep(root, to, visited); !misstep.isEmpty()) {
+      faults << QStringLiteral("%1 from %2 goes to %3: %4").arg(key, Name(visited.back()), Name(to), misstep);
       return visited;
     }
     visited.push_back(to);
   }
-  faults << QStringLiteral("Tab never comes back to %1").arg(Name(first));
+  faults << QStringLiteral("%1 never comes back to %2").arg(key, Name(first));
   return visited;
 }
 
 // Enter on `control`, focused: `expected` is pressed (and clicked), no other button is.
-void EnterOn(QWidget& root, QWidget& control, QAbstractButton& expected, QStringList& faults) {
+void EnterOn(QWidget& root, QWidget& control, QAbstractButton& expected, Faults& faults) {
   QStringList pressed;
   int clicked = 0;
   std::vector<QMetaObject::Connection> counters;
@@ -100,13 +166,17 @@
   // The default button's click comes after a moment: the press is the one looked at.
   expected.setDown(false);
   for (const QMetaObject::Connection& c : counters) QObject::disconnect(c);
-  if ((&control == &expected && clicked != 1) || pressed != QStringList{Name(&expected)})
-    faults << QStringLiteral("Enter on %1 presses %2").arg(Name(&control), pressed.join(QStringLiteral(", ")));
+  if (pressed != QStringList{Name(&expected)})
+    faults << QStringLiteral("Enter on %1 presses %2 instead of %3 alone")
+                  .arg(Name(&control), pressed.isEmpty() ? QStringLiteral("nothing") : pressed.join(QStringLiteral(", ")),
+                       Name(&expected));
+  else if (&control == &expected && clicked != 1)
+    faults << QStringLiteral("Enter on %1 presses it but clicks it %2 times").arg(Name(&control), QString::number(clicked));
 }
 
 // The rounds, the look of the focus and the buttons' Enter, from the focus, with the
 // pages shown now.
-void Walk(QWidget& root, QStringList& faults) {
+void Walk(QWidget& root, Faults& faults) {
   QWidget* first = QApplication::focusWidget();
   const QList<QWidget*> all = root.findChildren<QWidget*>();
   if (first == nullptr || !root.isAncestorOf(first)) {
@@ -121,13 +191,16 @@
   if (first != nullptr) first->setFocus(Qt::TabFocusReason);
   std::vector<QWidget*> backward = first != nullptr ? Round(root, false, faults) : std::vector<QWidget*>();
   if (!backward.empty()) std::reverse(backward.begin() + 1, backward.end());
-  const auto names = [](const std::vector<QWidget*>& round) {
-    QStringList names;
-    for (QWidget* w : round) names << Name(w);
-    return names.join(QStringLiteral(", "));
-  };
-  if (backward != forward)
-    faults << QStringLiteral("Tab visits %1; Shift+Tab, reversed, %2").arg(names(forward), names(backward));
+  if (backward != forward) {
+    // The first place where the rounds differ; one of them may end there.
+    const auto apart = std::mismatch(forward.begin(), forward.end(), backward.begin(), backward.end());
+    const QWidget* before = apart.first != forward.begin() ? *(apart.first - 1) : nullptr;
+    const QWidget* onward = apart.first != forward.end() ? *apart.first : nullptr;
+    const QWidget* back = apart.second != backward.end() ? *apart.second : nullptr;
+    faults << QStringLiteral("after %1, Tab's round has %2 and Shift+Tab's, reversed, %3 (%4 and %5 controls)")
+                  .arg(Name(before), Name(onward), Name(back), QString::number(forward.size()),
+                       QString::number(backward.size()));
+  }
   for (size_t i = 0; i < forward.size() && forward.size() > 1; ++i) {
     forward[i]->setFocus(Qt::TabFocusReason);
     const QImage focused = forward[i]->grab().toImage();
@@ -165,10 +238,25 @@
   }
 }
 
+// An access key and the controls that have it, each with its text and its pages.
+struct AccessKey {
+  QKeySequence key;
+  QStringList owners;
+};
+
+// Enters `w` as an owner of the access key in its `text`, if there is one.
+void AddAccessKey(std::vector<AccessKey>& keys, const QWidget& root, const QWidget& w, const QString& text) {
+  const QKeySequence key = QKeySequence::mnemonic(text);
+  if (key.isEmpty()) return;
+  auto same = std::find_if(keys.begin(), keys.end(), [&key](const AccessKey& k) { return k.key == key; });
+  if (same == keys.end()) same = keys.insert(keys.end(), AccessKey{key, {}});
+  same->owners << OnPages(QStringLiteral("%1 \"%2\"").arg(Name(&w), text), PagesOf(root, w));
+}
+
 }  // namespace
 
 QStringList KeyboardFaults(QWidget& root) {
-  QStringList faults;
+  Faults faults(root);
   Walk(root, faults);
   // Each other page of a tab box, from its tab.
   for (QTabWidget* tabs : root.findChildren<QTabWidget*>()) {
@@ -190,32 +278,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (dialog && dialog->isVisible() && !pressed) faults << QStringLiteral("Escape leaves the dialog open");
   }
-  faults.removeDuplicates();
-  return faults;
+  return faults.Lines();
 }
 
 QStringList DuplicateAccessKeys(QWidget& root) {
-  QStringList texts;
+  std::vector<AccessKey> keys;
   // A child window shares the keyboard with the main window's menu bar.
   if (const QMenuBar* bar = root.isWindow() ? nullptr : root.window()->findChild<QMenuBar*>())
-    for (const QAction* menu : bar->actions()) texts << menu->text();
+    for (const QAction* menu : bar->actions()) AddAccessKey(keys, root, *bar, menu->text());
   for (const QWidget* w : root.findChildren<QWidget*>()) {
     // Shown, or on a page of a tab box.
     bool shown = !IsPartOfControl(root, *w);
     for (const QWidget* p = w; p != &root && shown; p = p->parentWidget())
       shown = !p->isHidden() || qobject_cast<const QStackedWidget*>(p->parentWidget()) != nullptr;
     if (!shown) continue;
-    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) texts << b->text();
-    if (const auto* l = qobject_cast<const QLabel*>(w); l != nullptr && l->buddy() != nullptr) texts << l->text();
-    if (const auto* g = qobject_cast<const QGroupBox*>(w)) texts << g->title();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) AddAccessKey(keys, root, *w, b->text());
+    if (const auto* l = qobject_cast<const QLabel*>(w); l != nullptr && l->buddy() != nullptr)
+      AddAccessKey(keys, root, *w, l->text());
+    if (const auto* g = qobject_cast<const QGroupBox*>(w)) AddAccessKey(keys, root, *w, g->title());
     if (const auto* t = qobject_cast<const QTabBar*>(w))
-      for (int i = 0; i < t->count(); ++i) texts << t->tabText(i);
-  }
+      for (int i = 0; i < t->count(); ++i) AddAccessKey(keys, root, *w, t->tabText(i));
+  }
+  // One line per shared key, with all who share it.
   QStringList faults;
-  for (qsizetype i = 0; i < texts.size(); ++i)
-    for (qsizetype j = i + 1; j < texts.size(); ++j)
-      if (const QKeySequence key = QKeySequence::mnemonic(texts[i]); !key.isEmpty() && key == QKeySequence::mnemonic(texts[j]))
-        faults << QStringLiteral("%1 is the key of \"%2\" and of \"%3\"").arg(key.toString(), texts[i], texts[j]);
+  for (const AccessKey& k : keys)
+    if (k.owners.size() > 1)
+      faults << QStringLiteral("%1 is the key of %2").arg(k.key.toString(), k.owners.join(QStringLiteral(" and of ")));
   return faults;
 }
 
